The tests for the profile snippet leave its riskier promises unproven. A folder with a space and a quote in its name is made, but no shell ever begins there. Nothing shows what happens when the folder is gone, when HOME has an awkward name, or when a shell starts inside another. The file-size limit is tried only in steps of seven bytes and only on a profile that ends in a newline. Please cover these cases, near matches across read boundaries and a lock that is released, and check that a FIFO stays a FIFO.

The clearest sign of a gap is in AShellBeginsWhereItIsToldAndForgetsThat. It makes a folder called "a 'b" and then only ever sends the shell to /usr or to HOME. Neither place needs quoting, so the test would pass just as well if the snippet forgot the quotes around $FOLDER_PATH. A folder with a space in its name is ordinary for people who open a terminal from a file manager, so that is the case I want proven first.

The reason the folder is unused is probably the Shell helper. It pastes the tree's path and the variables into a command line without quoting, and it wraps the inner script in plain single quotes. Suppose the tree is /tmp/t. Passing FOLDER_PATH=/tmp/t/a 'b today splits the word at the space, and the stray quote then pairs with the one that opens the script. The shell would fail on the test's own line before the snippet had a say.

So I first need a way to turn any text into one shell word. Quoted puts the text in single quotes and replaces each single quote inside it by the usual sequence that closes the quotes, adds an escaped quote and opens them again. The example becomes '/tmp/t/a '\''b', which the shell reads back as exactly /tmp/t/a 'b. Passing the variables through setenv would avoid quoting, but it changes the environment of the whole test process and needs undoing, and the inner script would still need its quotes.

I also want to start a shell from inside the first one, because that shows why the snippet unsets the variable. If the variable survived, every shell started later would jump back to the same folder. The text that runs sh on the profile therefore moves into Reading, and Shell uses it for the outer shell. A test can then pass Reading("pwd") as part of the command. Because Reading quotes its whole script, the nesting works without special care. With FOLDER_PATH=/usr I expect /usr from the first shell and the tree's root from the second.

HOME deserves the same treatment as FOLDER_PATH, since the snippet has a cd for each. Shell sets HOME to the tree's root before the extra variables, and env applies assignments in order, so a test can name another HOME in the variables and have it win. The list of names holds a space with a quote, doubled spaces, a star, a dollar sign, backquotes, double quotes, a backslash and a line break. Each one goes through both branches and must come back from pwd unchanged.

Two more shell cases follow from the condition in the snippet. A FOLDER_PATH that is set but empty must count as no folder, so the shell goes to HOME. A FOLDER_PATH that names a missing folder makes cd fail. The shell then stays in /, where Shell starts it, and it must still run the rest and forget the variable. The wording of the cd error differs between shells, so I compare only the end of the output, which has to be a line break, then / and then the empty brackets.

There is also a difference between a profile that has the right bytes and one that works. A profile whose last line is a comment without a newline is the sharpest example. If the snippet were glued to it, the comment would swallow the if and the remaining lines would be a syntax error. Running the profile and getting /usr back proves the separation in the terms that matter, and a variable set on an unfinished last line must keep its value too.

The search for an existing copy is tested for whole copies around the 64 KiB marks, but the near miss is only tried as a tiny file. A search that carries bytes over from one read to the next can go wrong in the other direction. It might join two pieces that do not belong together, or drop a real copy that begins right after a false start. I place the first half of the snippet so that it ends exactly at 65536 or 131072. In one text an x separates it from the second half, and in the other a whole copy follows it.

For the parted halves the adder must append a newline and a full copy, because that text ends in b. This also exercises appending to a profile that is larger than one read, which the whole-copy loop does not do, since it expects every text back unchanged. For the false start followed by a whole copy, the file must stay as it is. Both results follow from the promise that the snippet is appended unless it is already in there.

The test with the size limit claims that the snippet is there whole or not at all, yet it moves the limit by 7 bytes per round. With PATH=x and its newline it tries limits of 7, 14, 21 and so on, and it stops while the room is still below fSnippet.size(). The last few sizes just short of a complete write may therefore never be tried. One byte per round closes that, and each round is only a small failing write, so the cost should stay modest.

The same test never uses a profile without a final newline. That case needs a separate byte before the snippet, and that byte can be the only one that fits. With PATH=x and a limit of 7 the newline fits and nothing of the snippet does, and the file must still read PATH=x afterwards. After the failures, I also run the adder once without a limit and expect a complete copy, so an earlier failure cannot have spoiled the profile for good.

The handling of the limit itself needs some tidying for this. Today SIGXFSZ is ignored at the top of the test and set to SIG_DFL at the bottom, with several ASSERT lines in between that can leave the function early. AddWithin keeps the ignored signal and the lowered limit around a single call, restores both, and only then asserts the two setrlimit results. It also puts back whatever handler was there before. ASSERT_NO_FATAL_FAILURE makes the caller stop if the limit could not be handled.

The remaining checks are small. After Add on a FIFO the test asks only whether an entry exists, which a regular file put in its place would also satisfy, so I add fs::is_fifo. For the folder I check that nothing was put inside it. For the lock, the test shows that Add gives up but not that the next attempt succeeds, so I unlock the other handle with BNode's Unlock and expect the snippet after another Add. That matters because a program that gives up relies on some later run doing the work.

All the existing expectations remain, and the snippet text and the adder are untouched. I leave out a link that points at a missing file, because whether the adder creates its target would still have to be checked. The comment at the top of the tests describes Shell and lists the cases, so it has to mention the quoting, the option to name another HOME and the wider range of cases.

@@ -2,10 +2,11 @@
  * Tests AddProfileSnippet, which appends a fixed shell fragment to a login profile so that a new
  * login shell changes to the folder named in FOLDER_PATH, or else to HOME, and then drops that
  * variable. After writes a given profile, runs the adder once and reads the result back. Shell
- * runs sh with HOME pointing at the temporary tree, so the shell sources that profile, and returns
- * everything the shell prints. The cases cover appending once, starting on a line of its own,
- * finding an existing copy anywhere in raw bytes, links, files that are not regular, a lock held
- * by another, concurrent adders and a file-size limit that cuts writes short.
+ * runs sh with HOME pointing at the temporary tree, unless a case names another, has it source that
+ * profile and returns everything the shell prints; Quoted keeps odd paths whole on the way there.
+ * The cases cover appending once, starting on a line of its own, finding an existing copy anywhere
+ * in raw bytes, where shells begin, links, files that are not regular, a lock held by another,
+ * concurrent adders and a file-size limit that cuts writes short at every byte.
  */
 #include "outside/ProfileSnippet.h"
 
@@ -31,6 +32,20 @@
 
 namespace fs = std::filesystem;
 
+/// `text` as one word for a shell, whatever it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            word += "'\\''"; // closes the quotes, adds an escaped one and opens them again
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
 /// What login shells read to begin in a folder.
 class ProfileSnippetTest : public ::testing::Test
 {
@@ -44,14 +59,39 @@
 
     void Add() { AddProfileSnippet(fTree.Path(".profile")); }
 
+    /// Add() while no file can grow beyond `size` bytes.
+    void AddWithin(size_t size)
+    {
+        rlimit before = {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        const rlimit small{size, before.rlim_max};
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // test process.
+        const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        Add();
+        // Both are put back before anything is checked, so that no failure leaves them behind.
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, handler);
+        ASSERT_EQ(limited, 0);
+        ASSERT_EQ(restored, 0);
+    }
+
+    /// The command line of a new shell that reads the file and then runs `command`.
+    std::string Reading(const std::string& command)
+    {
+        return "sh -c " + Quoted(". " + Quoted(fTree.Path(".profile")) + "; " + command);
+    }
+
     /// What a shell that reads the file says of itself.
     std::string Shell(const std::string& variables, const std::string& command)
     {
         // The shell starts in / and gets HOME and the extra variables through env, so a pwd naming
         // the tree can only come from the snippet's cd; stderr is merged so that errors show up in
         // the result.
-        const std::string line = "cd / && env HOME=" + fTree.Path() + " " + variables +
-                                 " sh -c '. " + fTree.Path(".profile") + "; " + command + "' 2>&1";
+        // A HOME among the variables comes after the first one and wins.
+        const std::string line = "cd / && env HOME=" + Quoted(fTree.Path()) + " " + variables +
+                                 " " + Reading(command) + " 2>&1";
         // pclose is the deleter, so the child is waited for when the pointer leaves scope.
         const std::unique_ptr<FILE, int (*)(FILE*)> shell(::popen(line.c_str(), "r"), &::pclose);
         std::string said;
@@ -133,14 +173,67 @@
     EXPECT_EQ(After(changed), changed + "\n" + fSnippet); // nearly is not there
 }
 
+TEST_F(ProfileSnippetTest, HalvesAcrossReadsAreNotTakenForIt)
+{
+    const size_t half = fSnippet.size() / 2;
+    const std::string first = fSnippet.substr(0, half);
+    const std::string second = fSnippet.substr(half);
+    // The first half ends exactly where a read may end.
+    for (const size_t before : {65536 - half, 131072 - half}) {
+        const std::string start = std::string(before, 'a') + first;
+        const std::string parted = start + "x" + second + std::string(70000, 'b');
+        EXPECT_EQ(After(parted), parted + "\n" + fSnippet) << before;
+        // A false start must not hide the whole copy that follows it.
+        const std::string whole = start + fSnippet;
+        EXPECT_EQ(After(whole), whole) << before;
+    }
+}
+
 TEST_F(ProfileSnippetTest, AShellBeginsWhereItIsToldAndForgetsThat)
 {
-    fTree.MakeFolder("a 'b");
     Add();
     // With FOLDER_PATH set, the shell goes there and the variable is gone afterwards, printed as
-    // empty brackets; without it, the shell goes to HOME, the tree's root.
+    // empty brackets; without it, or with an empty one, the shell goes to HOME, the tree's root.
     EXPECT_EQ(Shell("FOLDER_PATH=/usr", "pwd; echo \"[$FOLDER_PATH]\""), "/usr\n[]\n");
     EXPECT_EQ(Shell("", "pwd"), fTree.Path() + "\n");
+    EXPECT_EQ(Shell("FOLDER_PATH=", "pwd"), fTree.Path() + "\n");
+    // A shell started from the first one must not be sent to the same folder again.
+    EXPECT_EQ(Shell("FOLDER_PATH=/usr", "pwd; " + Reading("pwd")),
+              "/usr\n" + fTree.Path() + "\n");
+}
+
+TEST_F(ProfileSnippetTest, AShellBeginsInAFolderOfAnyName)
+{
+    Add();
+    for (const char* name : {"a 'b", "two  spaces", "*", "$HOME", "`pwd`", "\"quoted\"",
+                             "back\\slash", "line\nbreak"}) {
+        fTree.MakeFolder(name);
+        const std::string folder = fTree.Path(name);
+        // Both branches of the snippet have a cd that must keep the name whole.
+        EXPECT_EQ(Shell("FOLDER_PATH=" + Quoted(folder), "pwd"), folder + "\n");
+        EXPECT_EQ(Shell("HOME=" + Quoted(folder), "pwd"), folder + "\n");
+    }
+}
+
+TEST_F(ProfileSnippetTest, AShellWhoseFolderIsGoneGoesOnWithoutIt)
+{
+    Add();
+    const std::string said = Shell("FOLDER_PATH=" + Quoted(fTree.Path("gone")),
+                                   "pwd; echo \"[$FOLDER_PATH]\"");
+    // What cd complains of comes first, in words that differ from shell to shell. After that the
+    // shell is still in /, where it started.
+    const std::string end = "\n/\n[]\n";
+    ASSERT_GE(said.size(), end.size());
+    EXPECT_EQ(said.substr(said.size() - end.size()), end);
+}
+
+TEST_F(ProfileSnippetTest, AnUnfinishedLastLineKeepsItsMeaning)
+{
+    After("GREETING=hello");
+    EXPECT_EQ(Shell("FOLDER_PATH=/usr", "pwd; echo \"$GREETING\""), "/usr\nhello\n");
+    // Glued to a comment, the first line of the snippet would be lost.
+    After("# the end");
+    EXPECT_EQ(Shell("FOLDER_PATH=/usr", "pwd"), "/usr\n");
 }
 
 TEST_F(ProfileSnippetTest, FollowsALinkAndLeavesItALink)
@@ -159,12 +252,14 @@
     fTree.MakeFolder(".profile");
     Add();
     EXPECT_TRUE(fTree.IsFolder(".profile"));
+    EXPECT_EQ(fTree.List(".profile"), "");
     fTree.Remove(".profile");
     // A FIFO would block an open for reading until a writer came, so reaching the next line shows
     // that Add did not wait.
     ASSERT_EQ(::mkfifo(fTree.Path(".profile").c_str(), 0600), 0);
     Add(); // nor waits for it
     EXPECT_TRUE(fTree.Exists(".profile"));
+    EXPECT_TRUE(fs::is_fifo(fTree.Path(".profile"))); // and no file took its place
 }
 
 TEST_F(ProfileSnippetTest, AFileThatAnotherHoldsIsLeftToThatOne)
@@ -175,6 +270,10 @@
     ASSERT_EQ(other.Lock(), B_OK);
     Add();
     EXPECT_EQ(fTree.Read(".profile"), "PATH=x\n");
+    // Once the other lets go, the next attempt succeeds.
+    ASSERT_EQ(other.Unlock(), B_OK);
+    Add();
+    EXPECT_EQ(fTree.Read(".profile"), "PATH=x\n" + fSnippet);
 }
 
 TEST_F(ProfileSnippetTest, ManyAtOnceAddItOnce)
@@ -197,25 +296,20 @@
 /// Half of it would keep every login shell from reading on.
 TEST_F(ProfileSnippetTest, IsThereWholeOrNotAtAll)
 {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored above, so a write past the limit fails with an error instead of killing
-    // the test process.
-    rlimit before = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    fTree.Write(".profile", "PATH=x\n");
-    // The limit starts at 7 bytes, the length of PATH=x plus its newline, so at room 0 nothing
-    // fits. It grows by 7 each round while staying below the snippet's size, and every time the
-    // file must be left exactly as before, never with part of the snippet.
-    for (size_t room = 0; room < fSnippet.size(); room += 7) {
-        const rlimit small{7 + room, before.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string after = "PATH=x\n" + fSnippet;
+    // The second profile needs a newline before the snippet, which must not stay behind alone.
+    for (const std::string& before : {std::string("PATH=x\n"), std::string("PATH=x")}) {
+        fTree.Write(".profile", before);
+        // The limit starts at the length of the profile, where nothing more fits, and grows to one
+        // byte less than is needed. Every time the file must be left exactly as before.
+        for (size_t size = before.size(); size < after.size(); size++) {
+            ASSERT_NO_FATAL_FAILURE(AddWithin(size));
+            EXPECT_EQ(fTree.Read(".profile"), before) << size;
+        }
+        // The failures do not keep a later attempt from succeeding.
         Add();
-        // The old limit is put back at once, so the read and the rest of the test are not cut
-        // short.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-        EXPECT_EQ(fTree.Read(".profile"), "PATH=x\n") << room;
-    }
-    ::signal(SIGXFSZ, SIG_DFL);
+        EXPECT_EQ(fTree.Read(".profile"), after);
+    }
 }
 
 } // namespace
